The two endless difficulty steps, ControlPlusVariable and ControlPlusEventMinigameEndless, mix looking up a step's values with changing the spawner, the devices and GameSetting. Each repeats the same checks and looks up the spawn interval twice, and the bounds-checked read leaves an old value in its output when the index is bad. Reading a step should be separate from applying it, both steps should be applied by the same code, and a missing entry should be impossible to mistake for a value. What each step sets, and in which order, must stay as it is.

ControlPlusVariable and ControlPlusEventMinigameEndless do the same kind of work from different lists. Each takes a step index, looks the index up in several GameSetting lists, and pushes whatever it finds into the spawner and into GameSetting::TimeInit. The first one also passes on a walking speed, a weather time and the lanes, and resets GoalLevel. In both bodies the lookup and the effect share one if statement, so to learn what a step contains I have to read through everything the step changes.

The lookup helper adds to the difficulty. Entry returns a bool and writes through a reference, and on a bad index it leaves that reference untouched. Both functions declare a single value and reuse it for every list, so after a failed read the variable still holds the entry of an earlier list. Nothing goes wrong today, because each use sits behind the bool of its own read. The rule exists only in a comment, though, and one careless line would apply a spawn interval as a waiting time.

The duplication is visible within each function as well. GameSetting::E_TimeInit is read once for SetTimeCreateCus and again for GameSetting::TimeInit, because the first read depends on a spawner being present and the second does not. The event version repeats the pattern with Event_TimeInit. These are one fact about the step with two destinations, and the present code never says so.

There is also a real difference between the two functions that is easy to miss. An entry of E_TimeWait is subtracted from the waits in force, while an entry of Event_TimeWait is the wait itself. Both end in a call to SetTimeWait, and only a comment in each function tells the reader which meaning applies. I want that distinction to be part of the data, so that code applying a step cannot confuse the two.

My approach is to describe a step as a value. A small struct, EndlessStep, holds one optional member per setting, and an empty member means that the lists have no entry for that index. Two short functions fill it, one from the E_ lists and one from the Event_ lists, and a single function applies it. The two public methods keep their signatures, and each comes down to a call that reads and applies, plus the GoalLevel reset in the first one.

Entry therefore has to return std::optional instead of filling an output argument. A bad index gives std::nullopt, so no earlier value can be left behind. Its third user is mode 7 in ModeStep, which calls it for the goal text, ignores the returned bool and relies on goal having been set to 0 beforehand. With the new form this becomes value_or(0), which states the fallback in the expression itself and still shows 0 when ControlPlus lies outside Event_Goal.

I considered keeping Entry as it is and only extracting a helper for the spawner calls. That would remove a few repeated lines, but the helper would need a bool beside each float, or a sentinel number for a missing entry. No sentinel is safe here, since 0 is a perfectly reasonable wait reduction. A table of lists and member function pointers, in the style of the lose conditions, does not fit well either: the wait needs two arguments computed from the current state, and the lanes are pairs of vectors.

The wait gets two members, waitCut and wait. The E_ reader fills only the first and the event reader fills only the second. The subtraction stays in the applying function, because it needs the spawner's current TimeWait_Cus and TimeWait_CusSos, and a reader of lists should not touch an actor. It also means that the reduction is still taken from the values in force at the moment the step is applied, so successive steps keep adding up.

Order matters enough to preserve exactly. Today the first function sets the spawn interval, the speed and the waits, then GameSetting::TimeInit, then the weather, and the lanes come last. It would be tidier to group all the spawner calls, but SetCusWays would then run before TimeInit is written, and whether a spawner cares about that would still have to be checked. I keep the lanes after the weather and accept a second test of cus. The event step has no speed, weather or lanes, so its own order of interval, waits and TimeInit falls out of the same sequence.

Take step 1 with E_TimeInit holding 3 and 2, E_TimeWait holding 0 and 5, and waits of 30 for normal and 20 for SOS patients. The present lines call SetTimeCreateCus(2), then SetTimeWait(25, 15), then set TimeInit to 2, and finally hand over E_ListCusWays1 with E_ListTimeInitWay1. Under the new lines the step is read as timeInit 2, waitCut 5 and the lanes of step 1, and applying it makes the same calls with the same numbers. For event step 0 with an Event_TimeWait entry of 12, both versions call SetTimeWait(12, 12), now by way of the wait member.

For step 7 with lists of two entries, every Entry call fails today, the switch takes its default branch, and only GoalLevel becomes 0. In the new form every member of the step is empty, applying it does nothing, and GoalLevel is still reset. A test of the driver already makes this call and expects only the goal to change. A negative index behaves the same way, because the bounds check keeps both comparisons.

Absent actors keep their present treatment. Without a spawner, the interval still reaches GameSetting::TimeInit, because that write stands outside the cus test, and the weather still reaches the devices if they exist. Without devices, only the weather is skipped. The event method now passes the devices too, but its reader never fills the weather member, so the devices are not called from there.

The lanes need a little care over copies. The spawner must not edit the level's own lists, which is why SetCusWays takes its vectors by value. The step copies the two lists out of GameSetting, and the applying function takes the step by value and moves those copies into the call. The level's lists stay intact and the vectors are not copied a second time. This calls for the optional and utility headers, and nothing in the class declaration has to change. The HUD calls both methods with a plain index, so its calls are unaffected.

A test should pin a step that is present in some lists and missing from others, for example an interval entry without a wait entry, and check that SetTimeWait is not called. Others should compare a reduction with an absolute wait for the same number, confirm that TimeInit is written when no spawner is set, and apply a step twice to see the reduction accumulate. It is also worth checking that the lanes in GameSetting are unchanged after a spawner has modified the ones it was given.

@@ -4,11 +4,14 @@
  * conditions, advances the current mode, runs the booster timers and handles the idle hint. Steps
  * talk to each other mostly through GameSetting, so one that pauses or ends the level is noticed
  * by the IsRunning check that follows it. Actors, HUD and tutorial may each be absent and are
- * tested before use. The endless steps push new spawn and wait values into the same actors.
+ * tested before use. An endless step is first read from the GameSetting lists as one value and then
+ * applied to the same actors.
  */
 #include "game/level/GameController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -58,13 +61,79 @@
     return row && row->TimeOfEffect > 0 ? static_cast<float>(row->TimeOfEffect) : 0.f;
 }
 
-// Bounds-checked read: on a bad index it returns false and leaves out untouched, so out may still
-// hold the value of an earlier call.
+// Bounds-checked read: empty on a bad index, so a missing entry cannot pass for a value.
 template <class T>
-bool Entry(const std::vector<T>& list, int i, T& out) {
-    if (i < 0 || i >= static_cast<int>(list.size())) return false;
-    out = list[i];
-    return true;
+std::optional<T> Entry(const std::vector<T>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return std::nullopt;
+    return list[i];
+}
+
+// The two lists SetCusWays takes, copied: the spawner must not edit the level's own lane lists.
+struct EndlessLanes {
+    std::vector<float> ways;
+    std::vector<float> timeInitWay;
+};
+
+// One endless step as the GameSetting lists give it. An empty member means that there is no entry for
+// the step, and the setting behind it stays as it was.
+struct EndlessStep {
+    // Goes to the spawner and to GameSetting::TimeInit.
+    std::optional<float> timeInit;
+    std::optional<float> speedCus;
+    // A reduction of the waits in force: a wait of 30 with a cut of 5 is set to 25. The SOS wait
+    // drops by the same amount.
+    std::optional<float> waitCut;
+    // The wait itself, the same for both kinds of patient. A step fills this or waitCut, not both.
+    std::optional<float> wait;
+    std::optional<float> weather;
+    std::optional<EndlessLanes> lanes;
+};
+
+// Lane lists exist for steps 0 to 2; later steps keep the lanes already set.
+std::optional<EndlessLanes> LanesOfStep(int i) {
+    switch (i) {
+        case 0:
+            return EndlessLanes{GameSetting::E_ListCusWays0, GameSetting::E_ListTimeInitWay0};
+        case 1:
+            return EndlessLanes{GameSetting::E_ListCusWays1, GameSetting::E_ListTimeInitWay1};
+        case 2:
+            return EndlessLanes{GameSetting::E_ListCusWays2, GameSetting::E_ListTimeInitWay2};
+        default:
+            return std::nullopt;
+    }
+}
+
+EndlessStep ReadEndlessStep(int i) {
+    EndlessStep step;
+    step.timeInit = Entry(GameSetting::E_TimeInit, i);
+    step.speedCus = Entry(GameSetting::E_SpeedCus, i);
+    step.waitCut = Entry(GameSetting::E_TimeWait, i);
+    step.weather = Entry(GameSetting::E_Weather, i);
+    step.lanes = LanesOfStep(i);
+    return step;
+}
+
+// The event's lists hold whole waits, not reductions, and have no speed, weather or lanes.
+EndlessStep ReadEventStep(int i) {
+    EndlessStep step;
+    step.timeInit = Entry(GameSetting::Event_TimeInit, i);
+    step.wait = Entry(GameSetting::Event_TimeWait, i);
+    return step;
+}
+
+// Either actor may be null; GameSetting::TimeInit is written even without a spawner.
+void ApplyEndlessStep(EndlessStep step, CusControllerHooks* cus, DevicesControllerHooks* devices) {
+    if (cus) {
+        if (step.timeInit) cus->SetTimeCreateCus(*step.timeInit);
+        if (step.speedCus) cus->SetSpeedCus(*step.speedCus);
+        if (step.waitCut)
+            cus->SetTimeWait(cus->TimeWait_Cus() - *step.waitCut, cus->TimeWait_CusSos() - *step.waitCut);
+        if (step.wait) cus->SetTimeWait(*step.wait, *step.wait);
+    }
+    if (step.timeInit) GameSetting::TimeInit = *step.timeInit;
+    if (devices && step.weather) devices->SetTimeWeatherEndLessMinigame(*step.weather);
+    if (cus && step.lanes)
+        cus->SetCusWays(std::move(step.lanes->ways), std::move(step.lanes->timeInitWay));
 }
 
 }  // namespace
@@ -280,10 +349,8 @@
             break;
         case 7:
             if (UIGameplay* hud = UIGameplay::Instance()) {
-                // Stays 0 when ControlPlus lies outside the goal list, so the HUD then shows a
-                // goal of 0.
-                int goal = 0;
-                Entry(GameSetting::Event_Goal, GameSetting::ControlPlus, goal);
+                // The HUD shows a goal of 0 when ControlPlus lies outside the goal list.
+                const int goal = Entry(GameSetting::Event_Goal, GameSetting::ControlPlus).value_or(0);
                 hud->SetTextInfo(std::to_string(goal), static_cast<float>(GameSetting::_CoinCusFinish),
                                  false);
             }
@@ -364,45 +431,13 @@
 // Applies endless step i. Each list is checked on its own, so a step missing from one list leaves
 // that setting as it was and the others still change.
 void GameController::ControlPlusVariable(int i) {
-    float value = 0;
-    auto* cus = _CusController.Get();
-    if (cus && Entry(GameSetting::E_TimeInit, i, value)) cus->SetTimeCreateCus(value);
-    if (cus && Entry(GameSetting::E_SpeedCus, i, value)) cus->SetSpeedCus(value);
-    // The entry is a reduction, not a new wait: a wait of 30 with an entry of 5 is set to 25. The
-    // SOS wait drops by the same amount.
-    if (cus && Entry(GameSetting::E_TimeWait, i, value))
-        cus->SetTimeWait(cus->TimeWait_Cus() - value, cus->TimeWait_CusSos() - value);
-    if (Entry(GameSetting::E_TimeInit, i, value)) GameSetting::TimeInit = value;
-    if (auto* devices = _DevicesController.Get(); devices && Entry(GameSetting::E_Weather, i, value))
-        devices->SetTimeWeatherEndLessMinigame(value);
-    // The spawner gets copies: it must not edit the level's own lane lists.
-    if (cus) {
-        // Lane lists exist for steps 0 to 2; later steps keep the lanes already set.
-        switch (i) {
-            case 0:
-                cus->SetCusWays(GameSetting::E_ListCusWays0, GameSetting::E_ListTimeInitWay0);
-                break;
-            case 1:
-                cus->SetCusWays(GameSetting::E_ListCusWays1, GameSetting::E_ListTimeInitWay1);
-                break;
-            case 2:
-                cus->SetCusWays(GameSetting::E_ListCusWays2, GameSetting::E_ListTimeInitWay2);
-                break;
-            default:
-                break;
-        }
-    }
+    ApplyEndlessStep(ReadEndlessStep(i), _CusController.Get(), _DevicesController.Get());
     GameSetting::GoalLevel = 0;
 }
 
 void GameController::ControlPlusEventMinigameEndless(int i) {
-    float value = 0;
-    auto* cus = _CusController.Get();
-    if (cus && Entry(GameSetting::Event_TimeInit, i, value)) cus->SetTimeCreateCus(value);
-    // Unlike ControlPlusVariable, the entry here is the wait itself, and both kinds of patient get
-    // the same one.
-    if (cus && Entry(GameSetting::Event_TimeWait, i, value)) cus->SetTimeWait(value, value);
-    if (Entry(GameSetting::Event_TimeInit, i, value)) GameSetting::TimeInit = value;
+    // Unlike ControlPlusVariable, this leaves GoalLevel alone.
+    ApplyEndlessStep(ReadEventStep(i), _CusController.Get(), _DevicesController.Get());
 }
 
 namespace {
